The grid column test only measures windows that open at their final size, so a column layout that breaks when the user enlarges an open window would pass unnoticed. Cover growing an open window from 881x569 to 1280x800, with empty grids and with rows.

The data rows of GridColumnsFitTheGrid carry a single size, and the test applies it with form.resize(size) before form.show(). Each case therefore describes a window that is already at its final size when it first appears. A user more often starts at 881x569 and enlarges the window afterwards, and no present case takes that path.

The path matters because TDBGrid fits its columns when the model is reset or the grid is shown, and a later resize is neither. After a resize, only the last column taking the remaining width keeps the grid filled. If that stopped working, the cases that resize before showing could still pass, since the fit at show time would already use the final width.

I give each data row an opening size next to the final one, so the same measurements serve both situations. A separate slot would have to repeat those measurements or move them into a helper. Today "1280x800 rows" shows the window at 1280x800 with 30 rows and measures it there; with both sizes set to 1280x800 it still does, because the second resize changes nothing. The new case "881x569 grown to 1280x800 rows" shows the window at 881x569, then resizes it to 1280x800 with the same 30 rows before anything is measured. Its empty counterpart does this with 0 rows and no source attached.

Order is the delicate part. Events queued by showing the form have to run before the second resize, otherwise the grids might only ever be laid out at the final size and the new cases would prove nothing. The existing processEvents call after the resize remains necessary, because the enlarged layout must settle too. The comment about 0 rows speaks of the grids as they are at start-up, which no longer fits a window that has been enlarged, so it should speak of the time before any data is there.

@@ -261,30 +261,39 @@
     QCOMPARE(lastActive->value(), QDate::currentDate().year());
   }
 
-  // At the first size and at 1280 x 800, empty and with rows: no title is
-  // cut, the last column fills the grid, and no horizontal scroll bar shows.
+  // At the first size, at 1280 x 800, and grown from the one to the other
+  // while open, empty and with rows: no title is cut, the last column fills
+  // the grid, and no horizontal scroll bar shows.
   void GridColumnsFitTheGrid_data() {
+    QTest::addColumn<QSize>("opened");
     QTest::addColumn<QSize>("size");
     QTest::addColumn<int>("rows");
-    QTest::newRow("881x569 empty") << QSize(881, 569) << 0;
-    QTest::newRow("1280x800 empty") << QSize(1280, 800) << 0;
-    QTest::newRow("1280x800 rows") << QSize(1280, 800) << 30;
+    QTest::newRow("881x569 empty") << QSize(881, 569) << QSize(881, 569) << 0;
+    QTest::newRow("1280x800 empty") << QSize(1280, 800) << QSize(1280, 800) << 0;
+    QTest::newRow("1280x800 rows") << QSize(1280, 800) << QSize(1280, 800) << 30;
+    QTest::newRow("881x569 grown to 1280x800 empty") << QSize(881, 569) << QSize(1280, 800) << 0;
+    QTest::newRow("881x569 grown to 1280x800 rows") << QSize(881, 569) << QSize(1280, 800) << 30;
   }
 
   void GridColumnsFitTheGrid() {
+    QFETCH(QSize, opened);
     QFETCH(QSize, size);
     QFETCH(int, rows);
     TRows source(rows);
     TTestForm form;
     // With 0 rows no source is attached at all, so the empty cases measure the grids as they are
-    // at start-up.
+    // before any data is there.
     if (rows > 0) {
       form.QSOModel()->SetSource(&source);
       form.LibModel()->SetSource(&source);
     }
+    form.resize(opened);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    // The layout at the opening size has to settle first, or the grown cases could turn out the
+    // same as a window that opened at its final size.
+    QCoreApplication::processEvents();
     form.resize(size);
-    form.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&form));
     // Lets resize and layout events that are still queued run before anything is measured.
     QCoreApplication::processEvents();
     for (TDBGrid* grid : {form.QSOGrid, form.LibGrid}) {
